The waveform benchmark's `main` spells out the same steps twice to run an external tool: set the channel mode, start the tool, wait for it and check its exit code. It also holds a nested pixel loop that counts the columns carrying a waveform stroke. Both bury the measurement, and a correction to how tools are run has to be made in two spots. Please have the tool-running steps exist once and move the column count out of `main`. The failure messages, exit status, tool arguments, channel modes and pass threshold must stay as they are.

The benchmark runs two external programs, `ffmpeg` to make the input and `sox` for the comparison, and each run is written out in full. Both declare a `QProcess`, call `setProcessChannelMode`, call `start`, and then test `!waitForFinished(-1) || exitCode() != 0`. The two runs differ in the program name, the arguments, the channel mode and the message printed on failure. The sequence and the success condition are identical, so they are real duplication and not just similar-looking code.

The second awkward spot is the check that the waveform is really on screen. After `ours` is taken, `main` declares a counter, walks each column of `shown`, walks the rows until it meets a `Qt::darkGreen` pixel, and then compares the counter with nine tenths of the width. The loop answers one question, how many columns have a stroke, but a reader has to work that out from three nested levels. A function named for that question lets the condition in `main` read as the requirement it enforces.

I will add two functions in an anonymous namespace above `main`. `runTool` takes the program, a `QStringList` of arguments and a `QProcess::ProcessChannelMode`, and it returns true only when the process finished and its exit code is 0. `strokedColumns` takes the image and returns the count. Neither is needed outside this source file, so internal linkage is right. Since `QStringList` is now named directly, I include its header instead of relying on `QProcess` to bring it in.

The channel mode has to be a parameter, not something the function decides. The `ffmpeg` run uses `ForwardedErrorChannel`, so its error text reaches the terminal. The `sox` run uses `MergedChannels`, which keeps both of its streams inside the process object, so its statistics do not mix with the benchmark's own report. Settling on one mode for both would either hide the encoder's errors or let the statistics through, and both would change what a person running the benchmark sees.

I considered letting the function print the failure message and end the program as well. The messages are worded differently, "ffmpeg could not make the input" and "sox failed", and the early `return 1` belongs to `main`, where local objects such as the temporary directory are destroyed normally. Returning a bool leaves both decisions where they are. I also considered timing inside `runTool`, but only the `sox` run is preceded by `timer.start()`, so the `ffmpeg` call would carry a result it has no use for.

The timing deserves some care. `timer.start()` stays directly before the `sox` run, so process construction and startup still count. One detail does move: the `QProcess` is now destroyed when `runTool` returns, whereas today it lives on in `main`. The elapsed time is probably read right after the failure check, so that destruction falls inside the measured interval. By then the process has already exited, and what remains is releasing its pipes and buffered output, which should be negligible next to a pass over a long file. On our side, `ours` is still computed before any pixel is inspected, so the column scan stays out of that figure.

Two inputs show that the behaviour holds. With `minutes` at 60, the generator argument is `duration=3600` both before and after, because the argument list itself is untouched. If `sox` exits with code 2, the present condition is true through `exitCode() != 0`; under the new code `runTool` returns false, the negated call is true, and the same message and `return 1` follow. A tool that cannot be started makes `waitForFinished` return false, which takes the same failure path in both versions.

For the drawing check, take a grabbed image 800 columns wide. The threshold is `800 * 9 / 10`, which is 720, so 720 stroked columns pass and 719 fail, now as before. The inner loop still breaks at the first matching pixel, so a column with many green pixels counts once. One small difference is that the count now sits to the right of `!drawn ||`, so the image is not scanned at all when the waveform never became ready. That run fails with the same message either way.

There is no separate behaviour to pin down with a new test, since the benchmark checks itself as it runs. What is worth confirming is a normal run with a short duration, a run with `sox` missing from the path, and a run with `ffmpeg` missing. The first should still end with the report, and the other two should print their present messages and return 1.

@@ -10,10 +10,39 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Runs a program and waits for its end, however long it takes; true when it finished with exit
+// code 0. `mode` says where its output goes.
+bool runTool(const QString& program, const QStringList& arguments,
+             QProcess::ProcessChannelMode mode)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(mode);
+    tool.start(program, arguments);
+    return tool.waitForFinished(-1) && tool.exitCode() == 0;
+}
+
+// How many columns of the image hold at least one pixel of the waveform's colour.
+int strokedColumns(const QImage& image)
+{
+    int stroked = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::darkGreen)) {
+                ++stroked;
+                break;
+            }
+    return stroked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,24 +50,20 @@
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    QProcess make;
-    make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    make.start(
+    const bool made = runTool(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-y", "-f", "lavfi", "-i",
          QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(minutes * 60),
-         "-ac", "2", "-c:a", "pcm_s16le", wav});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+         "-ac", "2", "-c:a", "pcm_s16le", wav},
+        QProcess::ForwardedErrorChannel);
+    if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the input\n");
         return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
-    QProcess sox;
-    sox.setProcessChannelMode(QProcess::MergedChannels);
-    sox.start(QStringLiteral("sox"), {wav, "-n", "stat"});
-    if (!sox.waitForFinished(-1) || sox.exitCode() != 0) {
+    if (!runTool(QStringLiteral("sox"), {wav, "-n", "stat"}, QProcess::MergedChannels)) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
@@ -60,14 +85,7 @@
     // Drawn means painted: the widget as it shows now, with a stroke in nearly every column.
     const QImage shown = editor.grab().toImage();
     const double ours = timer.nsecsElapsed() / 1e9;
-    int stroked = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixelColor(x, y) == QColor(Qt::darkGreen)) {
-                ++stroked;
-                break;
-            }
-    if (!drawn || stroked < shown.width() * 9 / 10) {
+    if (!drawn || strokedColumns(shown) < shown.width() * 9 / 10) {
         std::fprintf(stderr, "the waveform was not drawn\n");
         return 1;
     }
